The log check covers only a sign-in and a connection that succeed. Failures are where error texts get logged, and those texts can carry a sign-in code, a token or a key. Nothing here proves that a refused sign-in code or a tunnel that fails to start leaves the log clean. Please cover both cases with the same search for secrets that the successful run gets. A search must also not pass merely because a log file could not be opened or nothing was written to it. The existing checks of the successful run must all stay.

The present test signs in with the code that was really mailed, connects, disconnects, signs out and then searches the log. Every step in it is meant to succeed, so the search for secrets only sees what the program writes when things go well.

That is the less interesting half. A message about a failure usually quotes something: the request that was refused, the answer that came back, or the exception that was caught. Those are the messages in which a code, a token or a configuration text is most likely to end up by accident. LogWriter does pass every line through redact(), but this file exists to check the result on disk, not to trust the masking.

Two failures fit this file's own job, because they are the failing forms of the two things it already does. The first is a code that the service refuses. The second is a tunnel that fails to start after the account is signed in. AuthNotifier promises that loginWithEmailCode gives true only when signed in, and VpnNotifier promises that a failed connect ends in the state error with a message. Both outcomes can therefore be asserted without relying on the wording of any log line.

I do not want to guess that wording. The successful run names the lines that it expects, but I have no firm basis for the exact text written after a refused code. Without some positive check, though, an empty log would pass the search. The comment on readLogs already warns about this: a folder without logs gives an empty string, in which no secret is found.

So the shared search writes one plain message of its own through qInfo, just before it reads the files, and requires that message in the text it reads. The writer is the process's message handler during the test and is enabled, so the message must arrive. If it does, the writer was still recording when the scenario ended. If it does not, the test fails instead of reporting a clean log.

There is a second way to get a false pass. readLogs appends a file only if it opens and otherwise says nothing. Suppose the folder holds a single log file that contains the access token and cannot be opened. Under the present lines readLogs gives an empty string, and log.contains(*accessToken) is false, so the check for that token passes. Under the new lines the failed open is itself a test failure that names the file. I use EXPECT_TRUE rather than an assertion that returns, because readLogs returns a QString and the remaining files are still worth reading.

Three scenarios now need the same preparation and the same search, so I move these parts into the fixture instead of copying them. mailedCode turns the event loop until the restore has ended, asks for the code and returns it. It takes the AuthNotifier from the test, so each test still decides when that object is created and destroyed. The address becomes a constant member, because both mailedCode and the search need it.

storedSecrets reads the access token, the refresh token and the private key from the secure store by their declared keys and skips whatever is absent or empty. Skipping matters for the refused code, since no session exists then and I cannot say for certain whether a key pair has already been stored. An empty value must also stay out of the list, because contains() with an empty string is always true and would report a leak that is not there.

Skipping must not weaken the signed-in scenarios. The present test requires all three optionals to be set before it searches for them. The new lines require exactly three entries right after they are collected, which is the same demand and also excludes empty values. In the successful run they are still collected before disconnect and logout, while the session exists.

For the refused code I derive the wrong code from the real one by changing its first character. If the mailed code were 482913, the test would send 182913; if it were 153070, it would send 253070. The result always differs from the real code and has the same length, so the refusal is about the code itself and not about its form. The present lines never send anything but the mailed code, so in either case they only see an accepted sign-in.

After the refusal the test checks that the login gave false and that there is no current user. It then searches for both codes. The real code was mailed and not used, so it is the more sensitive one. The mistyped one is nearly as telling, since it is one character away from the real code. The address is always included, and so is its part before the @, as in the present test.

For the failing connection, FakeTunnelPlugin can make chosen methods throw, so I list "start" in failingMethods before the controller is created. The test requires the state Error with a message, and it requires that "start" was really requested. The last check matters: a failure at an earlier step, such as fetching the regions or the credentials, would also end in an error, but probably before the tunnel configuration had been put together. I leave the kill switch alone in this scenario, since it adds nothing to the question.

I considered a third scenario in which an access token is refused and refreshed. It is a reasonable case, but it is a recovery that the user does not notice rather than a failed sign-in or connection, and it would make this change broader than its purpose. I also considered calling LogWriter::redact directly on sample error texts, but that would test the masking alone and not what the subsystems really write.

The successful run keeps what it checks: the expected lines, the three stored secrets, the code, the address and its first part. Only the order changes, since the secrets are now sought before the expected lines. The one thing that I would still confirm is how long the failed connect takes, because describing the error may involve a network probe. The connectivity check points at the local service, so it is probably short.

@@ -1,4 +1,4 @@
-// The log file of a real sign-in and connection: with logging on, every
+// The log file of a real sign-in and connection, failed or not: with logging on, every
 // subsystem's messages (and Qt's own, debug included) reach the file, and no
 // token, private key, sign-in code or full e-mail address does.
 
@@ -33,17 +33,17 @@
 namespace {
 
 // Joins the text of every .log file lying directly in the folder, so a search does not depend on
-// which file a message went to. A file that cannot be opened is passed over silently, and a folder
-// without logs gives an empty string, in which no secret would be found. The search for expected
-// messages therefore has to stay beside the search for secrets.
+// which file a message went to. A file that cannot be opened fails the test, as a secret in it would
+// go unseen. A folder without logs gives an empty string, in which no secret would be found. The
+// search for an expected message therefore has to stay beside the search for secrets.
 QString readLogs(const QString &folder)
 {
     QString all;
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.log")}, QDir::Files)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << name.toStdString();
+        all += QString::fromUtf8(file.readAll());
     }
     return all;
 }
@@ -63,6 +63,47 @@
     // The filter rules belong to the whole process, so they are replaced here and do not outlive
     // the test.
     void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
+
+    // Turns the event loop until restoring has ended, with no deadline of its own; the code is
+    // asked for only after that.
+    QString mailedCode(AuthNotifier &signIn)
+    {
+        while (signIn.isRestoring())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        test::waitFor(signIn.requestEmailCode(email));
+        return service.latestCode(email);
+    }
+
+    // Those of the two tokens and the private key that the store holds now: three while signed in.
+    QStringList storedSecrets()
+    {
+        QStringList secrets;
+        for (const QLatin1String key : {kAccessTokenKey, kRefreshTokenKey, kPrivateKeyKey}) {
+            const QString secret = test::waitFor(secure.read(key)).value_or(QString());
+            if (!secret.isEmpty())
+                secrets << secret;
+        }
+        return secrets;
+    }
+
+    // Seeks the secrets and the e-mail address in the log and gives the log for further checks. A
+    // message written here has to be found too, so a log that was not written cannot pass.
+    QString expectNoSecretInLog(QStringList secrets)
+    {
+        const QString lastMessage = QStringLiteral("end of the scenario");
+        qInfo("%s", qPrintable(lastMessage));
+        const QString log = readLogs(folder.path());
+        EXPECT_TRUE(log.contains(lastMessage)) << log.toStdString();
+        secrets << email;
+        for (const QString &secret : secrets)
+            EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
+        // The part before the @ is also sought by itself: a line with secret.person@*** would pass
+        // the search for the full address and fail here.
+        EXPECT_FALSE(log.contains(QStringLiteral("secret.person")));
+        return log;
+    }
+
+    const QString email = QStringLiteral("secret.person@example.test");
 
     // Declaration order matters from here down: the writer needs the folder's path, stats the
     // clock, and local the service's address. Destruction runs the other way, so the writer is
@@ -84,14 +125,8 @@
 
 TEST_F(LogSecretsTest, SignInAndConnectionLeaveNoSecretInTheLog)
 {
-    const QString email = QStringLiteral("secret.person@example.test");
     AuthNotifier signIn(auth, *local.api, *local.probe);
-    // Turns the event loop until restoring has ended, with no deadline of its own; the sign-in
-    // starts only after that.
-    while (signIn.isRestoring())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    test::waitFor(signIn.requestEmailCode(email));
-    const QString code = service.latestCode(email);
+    const QString code = mailedCode(signIn);
     ASSERT_FALSE(code.isEmpty());
     ASSERT_TRUE(test::waitFor(signIn.loginWithEmailCode(email, code)));
 
@@ -106,15 +141,14 @@
     const QString nodeId = vpn.state().currentNodeId();
     // The secrets are copied while the session exists, since the log is searched only after
     // logout.
-    const std::optional<QString> accessToken = test::waitFor(secure.read(QStringLiteral("access_token")));
-    const std::optional<QString> refreshToken = test::waitFor(secure.read(QStringLiteral("refresh_token")));
-    const std::optional<QString> privateKey = test::waitFor(auth.privateKey());
+    const QStringList secrets = storedSecrets();
+    ASSERT_EQ(secrets.size(), 3);
     test::waitFor(vpn.disconnect());
     test::waitFor(signIn.logout());
 
     // Read this late because the expected lines include those about signing out and removing the
     // firewall rules.
-    const QString log = readLogs(folder.path());
+    const QString log = expectNoSecretInLog(secrets + QStringList {code});
     // What users and support need is there.
     for (const QString &expected :
          {QStringLiteral("talvik.auth: Signed in as user"), QStringLiteral("talvik.auth: Signed out"),
@@ -123,14 +157,42 @@
           QStringLiteral("talvik.firewall: Applying the firewall rules: kill switch on"),
           QStringLiteral("talvik.firewall: Removing the firewall rules")})
         EXPECT_TRUE(log.contains(expected)) << expected.toStdString() << "\n" << log.toStdString();
-
-    // No secret is.
-    ASSERT_TRUE(accessToken && refreshToken && privateKey);
-    for (const QString &secret : {*accessToken, *refreshToken, *privateKey, code, email})
-        EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
-    // The part before the @ is also sought by itself: a line with secret.person@*** would pass the
-    // search for the full address and fail here.
-    EXPECT_FALSE(log.contains(QStringLiteral("secret.person")));
+}
+
+TEST_F(LogSecretsTest, RefusedCodeLeavesNoSecretInTheLog)
+{
+    AuthNotifier signIn(auth, *local.api, *local.probe);
+    const QString code = mailedCode(signIn);
+    ASSERT_FALSE(code.isEmpty());
+    // One character off, as a mistyped code would be.
+    QString wrongCode = code;
+    wrongCode[0] = code.at(0) == u'1' ? u'2' : u'1';
+    ASSERT_FALSE(test::waitFor(signIn.loginWithEmailCode(email, wrongCode)));
+    EXPECT_FALSE(signIn.currentUserId().has_value());
+
+    expectNoSecretInLog(storedSecrets() + QStringList {code, wrongCode});
+}
+
+TEST_F(LogSecretsTest, FailedConnectionLeavesNoSecretInTheLog)
+{
+    AuthNotifier signIn(auth, *local.api, *local.probe);
+    const QString code = mailedCode(signIn);
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_TRUE(test::waitFor(signIn.loginWithEmailCode(email, code)));
+
+    tunnel.failingMethods = {QStringLiteral("start")};
+    VpnNotifier vpn({auth, *local.backend, tunnel, security, settings, stats, secure, clock});
+    const QList<Region> regions = test::waitFor(local.api->getRegions());
+    ASSERT_FALSE(regions.isEmpty());
+    test::waitFor(vpn.connectRegion(regions.first()));
+    ASSERT_EQ(vpn.state().status(), VpnStatus::Error);
+    EXPECT_TRUE(vpn.state().hasErrorMessage());
+    // It was the start of the tunnel that failed, not a step before it.
+    EXPECT_TRUE(tunnel.methods().contains(QStringLiteral("start")));
+
+    const QStringList secrets = storedSecrets();
+    ASSERT_EQ(secrets.size(), 3);
+    expectNoSecretInLog(secrets + QStringList {code});
 }
 
 } // namespace
